ExecuteArray resumes after a failing element and tells OnArrayError which element failed, but it derives that element from the number of rows processed. This holds only when each element produces exactly one row. An array UPDATE or DELETE whose elements touch several rows or none reports the wrong Index, then skips elements or runs some twice. With OnArrayError assigned, updates, deletes, merges, PL/SQL blocks and INSERT … SELECT should report the element that really failed and continue right after it, with correct row totals. A plain INSERT INTO … VALUES should keep its single client call.

When ExecuteCore raises an EOracleError, RunArray has to work out which array element failed. It does so with `First += RowsProcessed() + 1`, and then passes `First - 1` to OnArrayError. The comment above that line says RowsProcessed counts the elements done before the failing one. In fact it counts rows, and the two numbers agree only when each element contributes exactly one row.

That assumption fits an array INSERT INTO … VALUES, but not an UPDATE or a DELETE, where an element may match many rows or none. MERGE and INSERT … SELECT have the same problem. A PL/SQL block does whatever its body says, so I do not want to rest on its row count either.

Take an UPDATE with four elements, run whole, where elements 0 and 1 each update three rows and element 2 fails. The row count is 6, so First becomes 7 and the handler is told that element 6 failed, which does not exist. End has been set to 4, so 7 >= 4 clears go_on and element 3 never runs. The call returns 6 as if the array had been worked through.

The opposite case is worse. If elements 0 and 1 match no rows and element 2 fails, the count is 0. The handler is told about element 0, and the run resumes at element 1, which has already been executed. Element 2 fails again and is reported as 1, then once more as 2. One failure gives three reports, and element 1 is executed twice.

The row count cannot be converted into an element number afterwards, so the execution itself has to know where it is. The simplest dependable way is to run such statements one element per execute call, using the same iteration and row offset arguments that ExecuteOther already passes for a range. Element i then runs with First i and End i + 1, and a failure can belong only to i.

I considered putting that loop in RunArray, with one ExecuteCore call per element. But ExecuteCore parses each time, and multi-element variables probably force a full parse there, so every element would pay for a new prepare. Debug would also show its message once per element. Looping inside ExecuteOther keeps one prepared and bound statement for the whole range.

The extra calls have a cost, so I limit them. Without OnArrayError nobody is told an index and the failure is simply raised, so the single call stays. With a handler, a plain VALUES insert also keeps the single call, because one row per element makes the present arithmetic right. Array inserts are where bulk speed matters most, and slowing them down for no gain would be a bad trade.

The function code alone cannot make that distinction, because an INSERT … SELECT has the same code as a VALUES insert. I therefore read the first words of `parsed_text_`. The statement must start with INSERT INTO and reach VALUES before SELECT or WITH. Comments and quoted parts are skipped, so a quoted table name does not mislead the test, and a colon counts as part of a word, so a bind name does not either. A multi-table INSERT ALL fails at its second word. When the test is unsure, it answers no, which costs calls but not correctness.

The element number then has to travel from ExecuteOther to RunArray through ExecuteCore, whose signature is fixed in the header. A file-local exception derived from EOracleError does this neatly: it copies the original error and adds the element and the rows done before it in that run. RunArray already catches EOracleError, so the handler receives the same code and message as before. The derived type is thrown only when OnArrayError is assigned, and in that case RunArray consumes it instead of raising it.

Row totals need care as well. After several calls the statement's own count describes only the last one, while ExecuteCore currently calls SaveRowsProcessed after everything else and would replace a sum with that last count. I move the saving into the two branches: the select branch saves right after ExecuteSelect, and ExecuteOther saves its own result. For an element-wise run it adds up the count of each element and leaves the sum in `rows_processed_`. The describe-only return also saves, so that path keeps its result.

If an element fails, the catch block in ExecuteCore still saves, which marks the count of the failed call as the one to read. RunArray therefore puts the carried total back and clears `count_pending_` before it adds to result. A handler that asks for RowsProcessed then sees the rows completed in that run.

Autocommit deserves attention too. In OCI8 mode the execute call carries OCI_COMMIT_ON_SUCCESS, so today a range that fails does not ask for a commit of the elements before the failure. If every single-element call carried that mode, those elements would be committed one by one. I pass it only with the last element of the range, so a failure still leaves the earlier work uncommitted until a later run succeeds. In OCI7 mode autocommit belongs to the connection, so there each element commits as its own call.

With the new behaviour, the first example reports element 2 and resumes at 3. If element 3 updates one row, ExecuteArray returns 7. The second example calls the handler once, with Index 2, and no element that has been done runs again. If the last element fails, First reaches End and the run stops as it does now.

Tests should pin both examples: the indices passed to the handler, the elements executed, the returned total and RowsProcessed afterwards. They should also check that a VALUES insert with a handler still makes one execute call for its range, that an INSERT … SELECT runs element by element, and that an UPDATE without a handler still raises the plain error. A case with autocommit on, where the handler stops after a failure in the middle, should show that OCI8 mode has not committed the earlier elements.

@@ -4,6 +4,7 @@
 #include "oracle/query/query.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "framework/core/dispatcher.h"
@@ -77,6 +78,71 @@
   }
   return text;
 }
+
+// The place after the next Mark in Text from From, or the end of Text when there is none.
+size_t PlaceAfter(const std::string& Text, const std::string& Mark, size_t From) {
+  const size_t found = Text.find(Mark, From);
+  return found == std::string::npos ? Text.size() : found + Mark.size();
+}
+
+// A colon counts as part of a word, so the bind variable :values is not the keyword VALUES.
+bool IsStatementWordChar(char C) {
+  const auto byte = static_cast<unsigned char>(C);
+  return std::isalnum(byte) || byte >= 0x80 || C == '_' || C == '$' || C == '#' || C == ':';
+}
+
+// The next word of Text from Pos in upper case, or "" at the end. Comments and quoted parts are
+// skipped; Pos is left after the word.
+std::string NextStatementWord(const std::string& Text, size_t& Pos) {
+  while (Pos < Text.size()) {
+    const char c = Text[Pos];
+    if (c == '\'' || c == '"') {
+      Pos = PlaceAfter(Text, std::string(1, c), Pos + 1);
+    } else if (Text.compare(Pos, 2, "--") == 0) {
+      Pos = PlaceAfter(Text, "\n", Pos + 2);
+    } else if (Text.compare(Pos, 2, "/*") == 0) {
+      Pos = PlaceAfter(Text, "*/", Pos + 2);
+    } else if (IsStatementWordChar(c)) {
+      std::string word;
+      for (; Pos < Text.size() && IsStatementWordChar(Text[Pos]); ++Pos)
+        word += char(std::toupper(static_cast<unsigned char>(Text[Pos])));
+      return word;
+    } else {
+      ++Pos;
+    }
+  }
+  return std::string();
+}
+
+// True for INSERT INTO ... VALUES, where the rows processed are also the array elements done. Any
+// other statement may process several rows, or none, for one element.
+bool InsertsOneRowPerElement(const std::string& Text) {
+  size_t pos = 0;
+  if (NextStatementWord(Text, pos) != "INSERT") return false;
+  // INSERT ALL and INSERT FIRST feed several rows from a query.
+  if (NextStatementWord(Text, pos) != "INTO") return false;
+  for (;;) {
+    const std::string word = NextStatementWord(Text, pos);
+    if (word == "VALUES") return true;
+    if (word.empty() || word == "SELECT" || word == "WITH") return false;
+  }
+}
+
+// The failure of one element in an array execution that runs element by element. It carries what
+// the row count cannot tell: the element, and the rows its run processed before it. Thrown only
+// while OnArrayError is assigned; RunArray reports it there.
+class EArrayElementError : public EOracleError {
+ public:
+  EArrayElementError(const EOracleError& Error, int Element, int RowsDone)
+      : EOracleError(Error), element_(Element), rows_done_(RowsDone) {}
+
+  int Element() const { return element_; }
+  int RowsDone() const { return rows_done_; }
+
+ private:
+  int element_;
+  int rows_done_;
+};
 
 }  // namespace
 
@@ -264,9 +330,18 @@
     } catch (const EOracleError& error) {
       // After a failure, End 0 becomes the array size, so the restart range is explicit.
       if (End == 0) End = array_size_;
-      // RowsProcessed counts the elements done before the failing one. For example, First 0 with 3
-      // rows done gives First 4, and element 3 is reported to the handler.
-      First += RowsProcessed() + 1;
+      if (const auto* failed = dynamic_cast<const EArrayElementError*>(&error)) {
+        // The run went element by element and names the failing one. The statement's own count
+        // covers only that element, so the rows done before it replace the count.
+        rows_processed_ = failed->RowsDone();
+        count_pending_ = false;
+        First = failed->Element() + 1;
+      } else {
+        // With one row per element, RowsProcessed counts the elements done before the failing one.
+        // For example, First 0 with 3 rows done gives First 4, and element 3 is reported to the
+        // handler.
+        First += RowsProcessed() + 1;
+      }
       result += RowsProcessed();
       // Without a handler every failure is raised: returning the rows done would report a
       // failure as success.
@@ -356,10 +431,13 @@
   ShowCursor();
   try {
     Parse();
-    if (function_code_ == fcSelect)
+    if (function_code_ == fcSelect) {
       ExecuteSelect(DescribeOnly);
-    else
+      SaveRowsProcessed();
+    } else {
+      // Saves the rows processed itself: they may be the sum of several client calls.
       ExecuteOther(DescribeOnly, First, End);
+    }
     RefreshComplexOutputs();
   } catch (...) {
     busy_.reset();
@@ -372,7 +450,6 @@
     }
     throw;
   }
-  SaveRowsProcessed();
   // ApplyReleasePolicy runs after SaveRowsProcessed: freeing the statement resolves the pending
   // count and rowid while the handle still exists.
   ApplyReleasePolicy();
@@ -436,14 +513,44 @@
   }
   // Recording an array size above 1 makes NeedsFullParse prepare again next time.
   previous_array_size_ = array_size_;
-  if (DescribeOnly) return;
+  if (DescribeOnly) {
+    SaveRowsProcessed();
+    return;
+  }
   // Autocommit rides on the execute mode only in OCI8 mode.
   const ub4 mode = session_->AutoCommit() && oci8_ ? OCI_COMMIT_ON_SUCCESS : OCI_DEFAULT;
+  // OnArrayError must be told the element that failed. Where the row count does not give it, each
+  // element gets its own client call. Decided now, because a failure forgets the parsed text.
+  const bool by_element =
+      OnArrayError && array_size_ > 1 && !InsertsOneRowPerElement(parsed_text_);
   TSessionCallGuard guard(*this);
+  const auto run = [this](int From, int To, ub4 Mode) {
+    const sword status = oci8_ ? oci::StmtExecute(session_->ServiceContextHandle(), stmt_,
+                                                  err_.Get(), ub4(To), ub4(From), Mode)
+                               : oci::Oexn(&cda_, To, From);
+    CheckStatement(status, false);
+  };
+  if (by_element) {
+    int rows = 0;
+    for (int i = First; i < End; ++i) {
+      try {
+        // Only the last element commits, so a failure leaves the elements before it uncommitted,
+        // as it does when one call runs them all.
+        run(i, i + 1, i + 1 == End ? mode : ub4(OCI_DEFAULT));
+      } catch (const EOracleError& error) {
+        throw EArrayElementError(error, i, rows);
+      }
+      // A count that cannot be read leaves rows_processed_ alone, so it starts from 0 here.
+      rows_processed_ = 0;
+      SaveRowsProcessed();
+      rows += RowsProcessed();
+    }
+    rows_processed_ = rows;
+  } else {
+    run(First, End, mode);
+    SaveRowsProcessed();
+  }
   if (oci8_) {
-    const sword status = oci::StmtExecute(session_->ServiceContextHandle(), stmt_, err_.Get(),
-                                          ub4(End), ub4(First), mode);
-    CheckStatement(status, false);
     // Known before execution for the reusable kinds; found out by the execution for the rest.
     ub2 code = 0;
     // Reusable kinds keep the code found at prepare; other statements take the client's code after
@@ -453,7 +560,6 @@
                            err2_.Get()) == OCI_SUCCESS)
       function_code_ = code;
   } else {
-    CheckStatement(oci::Oexn(&cda_, End, First), false);
     // The older interface reports the function code in the cursor area after execution.
     function_code_ = cda_.ft;
   }
